The input ranges test compares the controls' limits and item counts with calc's ranges, but it never uses a control. A slider could ignore the keyboard, an option could fail to respond to a click, or the window could open on values other than calc's default inputs, and the test would still pass. It should also check that the window starts on those defaults, that Home and End take each slider to the ends of its range, and that clicking each option selects it and leaves the other inputs alone. Each case needs an untouched window, so none depends on another.

The class comment promises that the window hands doseGrams exactly what it accepts, no more and no less. The present checks prove only the static half of that. The slider check compares figures such as bar->Max() with range.max, and the group check compares group->Items().size() with range.count(). Both read properties that the layout sets. Neither shows that a user can bring a control to those values, nor which values the window holds when it opens.

Two examples show the gap. The strength input runs from 4 to 96 and starts at 40. Today the test is satisfied once TrackBar1 reports 96 as its maximum, even if End leaves the thumb at 40. The smoking input has the values 0 to 2 and starts at 2. If RadioGroup1 opened on item 0, its item count would still be 3 and the test would still pass, although the first calculation would then use a different input from the one calc documents as the start-up state.

The expected values already exist, so I do not need to type any figures into the test. DoseInputs says that its defaults are the window's start-up state, and rangeOf gives the ends for each input. The toolkit documents that Home and End take a TTrackBar to its ends, and the fixture has pressKey and clickOption, which deliver input the way the window system does. I therefore extend this test with three behaviours: the starting state, the two ends of each slider, and every option of each group.

The obstacle is the window's lifetime. initTestCase builds a single form_ for the whole class and cleanupTestCase drops it at the end. That is harmless while every check only reads, but once a test presses keys or clicks options, the next one would see whatever was left behind. The start-up check would then pass or fail according to the order of the functions. WindowTest in UiFixture.h already solves this with a fresh, shown window for each test function, so I derive InputRangesTest from it and delete the local slots and the local form_ member. Keeping that member would also hide the inherited one, and the new tests would dereference an empty pointer.

I considered keeping the shared window and restoring the defaults after each test. That needs more code, and a failing QCOMPARE returns early, so the restoring step would be skipped exactly when it matters. The base class has one more advantage: its watchdog turns an unexpected modal box into a failure rather than a hang, which becomes relevant now that the tests drive the window. The price is more windows. With three sliders and nine groups, each covered by two data-driven functions, plus two single functions, the class builds 26 windows instead of one. I accept that for a test of this size.

For the start-up state I want one helper that walks both feed tables and compares each control with its field in an expected DoseInputs. It returns the name of the first control that disagrees, or an empty string. Comparing the result with QString() makes a failure print something like "RadioGroup1, smoking", which says more than two unequal numbers. The helper relies on the same tables as the existing checks, so it does not prove that Button1Click reads each control into the right field. It proves what the controls hold, and I keep the claim to that.

The slider test gives the slider's widget the focus, presses End, compares Position() with range.max, then presses Home and compares it with range.min. For strength that means 40, then 96, then 4, so both keys have to move the thumb. Calling setFocus needs the full QWidget type, and I include its header directly rather than rely on another header for it. I compare only the slider's own position here, because moving a slider raises OnChange, and I do not want this test to make claims about what the handlers do.

The group test can be stricter. TRadioGroup offers no event of its own, so a click on one option should leave the other eleven inputs at their defaults. I keep an expected DoseInputs, set only the field under test, and pass it to the helper after each click. A click that also disturbed a neighbouring group would then be named.

One case would pass without proving anything: clicking the option that is already selected. Beer starts at 0, so a plain loop from 0 to 1 would never show that a click can select item 0. Before each click I therefore move the selection from code to the next item, wrapping round after the last. For beer, index 0 is clicked while item 1 is selected, and index 1 while item 0 is selected. The loop runs over the group's own items, so Button is never asked for an index it lacks, and the existing count check still ties that number to the range.

The existing comparisons stay as they are, and so does the rule that every input has exactly one control. The class comment has to grow, since it now also covers starting from calc's defaults and reaching the ends and items by hand. I do not step through every slider value with the arrow keys, because the size of a step is a property of the slider that this test has no figure for, and the comment speaks only of the ends.

@@ -5,6 +5,7 @@
 #include "input_space.h"
 
 #include <QTest>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -43,16 +44,34 @@
     }
 }
 
+// The name of the first control that does not hold its input's value in `expected`; empty when
+// all of them do.
+QString wrongControl(const TTirvel2 &form, const DoseInputs &expected)
+{
+    for (const auto &feed : kSliders) {
+        if ((form.*feed.control)->Position() != expected.*feed.input) {
+            return QString::fromLatin1(feed.name);
+        }
+    }
+    for (const auto &feed : kGroups) {
+        if ((form.*feed.control)->ItemIndex() != expected.*feed.input) {
+            return QString::fromLatin1(feed.name);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // The window hands doseGrams exactly what it accepts, no more and no less: each slider spans its
-// input's range, and each group has one item per value of its input. The ranges are calc's own.
-class InputRangesTest : public QObject {
+// input's range, and each group has one item per value of its input. It opens on calc's default
+// inputs, and from there the user can take each slider to both ends and each group to every item.
+// The ranges and the defaults are calc's own.
+class InputRangesTest : public WindowTest {
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { form_ = showTirvel2(); }
-    void cleanupTestCase() { form_.reset(); }
+    void startsOnTheDefaults() { QCOMPARE(wrongControl(*form_, DoseInputs()), QString()); }
 
     void sliders_data() { addRows(kSliders); }
     void sliders()
@@ -64,6 +83,19 @@
         QCOMPARE(bar->Max(), range.max);
     }
 
+    void sliderEnds_data() { addRows(kSliders); }
+    void sliderEnds()
+    {
+        QFETCH(int, feed);
+        const TTrackBar *bar = form_.get()->*kSliders[feed].control;
+        const calc::InputRange &range = calc::rangeOf(kSliders[feed].input);
+        bar->Widget()->setFocus();
+        pressKey(*form_, Qt::Key_End);
+        QCOMPARE(bar->Position(), range.max);
+        pressKey(*form_, Qt::Key_Home);
+        QCOMPARE(bar->Position(), range.min);
+    }
+
     void groups_data() { addRows(kGroups); }
     void groups()
     {
@@ -73,6 +105,23 @@
         // ItemIndex counts from 0, so the items must be exactly the values 0 to max.
         QCOMPARE(range.min, 0);
         QCOMPARE(group->Items().size(), range.count());
+    }
+
+    // A click on an option selects it and leaves every other input as it was.
+    void groupOptions_data() { addRows(kGroups); }
+    void groupOptions()
+    {
+        QFETCH(int, feed);
+        TRadioGroup *group = form_.get()->*kGroups[feed].control;
+        const int count = int(group->Items().size());
+        DoseInputs expected;
+        for (int index = 0; index < count; ++index) {
+            // Start from another item, so that the click has a selection to move.
+            group->SetItemIndex((index + 1) % count);
+            clickOption(*form_, group->Button(index));
+            expected.*kGroups[feed].input = index;
+            QCOMPARE(wrongControl(*form_, expected), QString());
+        }
     }
 
     // An input added to calc needs its control here, or the window could not give it every
@@ -87,9 +136,6 @@
             QVERIFY2(feeding(kSliders) + feeding(kGroups) == 1, range.name);
         }
     }
-
-private:
-    std::unique_ptr<TTirvel2> form_;
 };
 
 TIRVEL_UI_TEST_MAIN(InputRangesTest)
